The Video tab lets the user enter a custom bitrate in Kbps, but nothing there says what a given number means for the file. Someone who wants a smaller movie has to guess a value, compress and look at the result. When "Custom bitrate" is selected, the tab should show roughly how much space a minute of video takes at the entered bitrate, and keep that figure current as the number changes. It should also offer a short list of common bitrates to pick from, each with its size. With another quality selected, all of this should be greyed out along with the bitrate box.

The custom row today consists of a 20-pixel indent, the `m_bitrate` spin box and a label reading "Kbps". The spin box accepts whatever `paramfield(&Tparams::Video_CB)` allows, which is 1 to 250, and starts at 32. That is enough to enter a value but not to choose one. This program exists to make files smaller, and the bitrate is the one quality setting on this tab that the user types as a number, so its effect on size belongs next to it.

The figure needs only arithmetic. One Kbps is 1000 bits a second, which is 125 bytes a second, 7500 bytes a minute, or 7.5 KB in decimal units. I round `kbps * 7.5` to a whole number of KB and switch to MB with one decimal from 1000 KB upwards. Decimal units suit a bitrate that is itself decimal. The text says "About", because an encoder rarely hits its target exactly, and "without sound", because `Video_CB` is a setting about the picture and the audio probably comes on top.

Some values show how it reads. At the starting value of 32, the row today shows 32 and "Kbps" and nothing more; with the change, the line below says "About 240 KB per minute, without sound". At the upper limit of 250 the result is 1875 KB, shown as 1.9 MB. At the lower limit of 1, 7.5 rounds to 8 KB. The unit changes between 133, which gives 998 KB, and 134, which gives 1005 KB and is shown as 1.0 MB.

For the common values I want a menu on a small button beside the spin box. The entries are 16, 32, 64, 128, 192 and 250, each with its size per minute, so the user can compare them before choosing. A slider would be the obvious alternative, but it would offer the same 250 positions without any guidance. A second combo box would have to show something sensible whenever the spin box holds a value outside the list. A menu has no current value, so it cannot disagree with the spin box.

A menu entry does one thing: it calls `setValue` on `m_bitrate`. `ConVideoCustomChanged` already tracks that spin box, so a pick counts as a user change in the same way as typing does, and picking the value that is already set changes nothing. The menu therefore needs no tracking of its own, and I say so next to `track(m_bitrate)` so that nobody adds a second announcement later. `getVideoInfo` needs no change either, since the spin box remains the single source of the value.

The limits of the spin box come from the field table, whereas the common values are a fixed list in this file. If the table is ever narrowed, `setValue` would clamp, and an entry would set a different bitrate from the one it names. The loop therefore skips any value outside the spin box's minimum and maximum. With the present limits of 1 and 250 all six entries appear.

The connection that refreshes the size text needs some care. `setVideoInfo` calls `DisVideoCustomChanged` before it fills the controls, and that drops the tracked connections. If the refresh were registered through `keep`, it would be off exactly while a record is being loaded, and the text would go on describing the previous bitrate. I make it a plain `connect` in the constructor, outside change tracking, so it follows typing, menu picks and loaded records alike. It sets only a label's text, so it cannot announce a change while a record is being shown.

`QSpinBox::valueChanged` has a second, string overload in some Qt versions. I select the `int` one with `qOverload<int>`, which also compiles where only that one exists. The label is both the context object and the captured pointer, so the connection ends with the label.

Next is the enabled state. `CutomBitrateclicked` currently switches only `m_bitrate`, so "Kbps" stays in normal colour beside a greyed number. The new button must not be usable while another quality is selected, because it would alter a value that `getVideoInfo` ignores at that point. `CutomBitrateclicked` is the right place for this, since both the fifth radio and `setVideoInfo` go through it. It should switch the unit label, the button and the size text together with the spin box.

The class has no members for these three widgets, and `CutomBitrateclicked` needs to reach them. Wrapping the row in a container and disabling that would work visually, but it would split the state of `bitrateBox()` between the box and its parent. I prefer to give the three widgets object names, kept as constants in this file, and look them up with `findChild`. The slot runs only once in the constructor, when the fifth radio is toggled and on record loads, so the lookup cost does not matter. The constructor calls the slot once with `false` after the row is built, which replaces the separate initial `setEnabled(false)` and gives every part the same starting state.

When a record with another quality is shown, the spin box keeps its last value. The size text then keeps describing that same value, greyed like the number, so the two still agree. The comment in `setVideoInfo` should say that the whole row is disabled. The wider row is the remaining concern, so the button carries only the word "Common" with a tooltip, and the size text wraps instead of forcing the group box wider.

A test should load a `LEVEL_CUSTOM` record with 250 and expect 1.9 MB in the text, which pins the refresh during loading. It should then show a record with `Video_q` 2 and expect the spin box, the button and both labels to be disabled. Triggering the 64 entry with `LEVEL_CUSTOM` active should set `bitrateBox()` to 64, emit `CustomChanged`, and make `getVideoInfo` return 64 in `Video_CB`. Loading a record should still emit no `CustomChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Video tab of the options: a player size selector and five quality radios, the last of
- * which enables a bitrate spin box. setVideoInfo shows a record and getVideoInfo reads the
+ * which enables the custom bitrate row: a spin box, a menu of common bitrates and, below them, the
+ * size of a minute of video at that bitrate. setVideoInfo shows a record and getVideoInfo reads the
  * controls back into one. Change tracking is switched off around setVideoInfo and back on
  * afterwards, so showing a record is not taken as a user change. While tracking is on, checking a
  * quality radio emits SliderChanged with its id.
@@ -13,12 +14,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/swfinfo.h"
 #include "ui/playersize.h"
+
+namespace {
+
+// Offered by the menu beside the bitrate spin box, in Kbps.
+const int COMMON_BITRATES[] = {16, 32, 64, 128, 192, 250};
+
+// The parts of the custom bitrate row other than the spin box. The class holds no pointers to
+// them, so CutomBitrateclicked finds them by these object names.
+const char* const BITRATE_UNIT = "bitrateUnit";
+const char* const BITRATE_MENU = "bitrateMenu";
+const char* const BITRATE_SIZE = "bitrateSize";
+
+// The size of a minute of video, in decimal units like the bitrate itself: 1 Kbps is 1000 bits a
+// second, which makes 7.5 KB a minute.
+QString sizePerMinute(int kbps) {
+    const int kb = qRound(kbps * 7.5);
+    if (kb < 1000) return QString("%1 KB").arg(kb);
+    return QString("%1 MB").arg(kb / 1000.0, 0, 'f', 1);
+}
+
+QString sizeText(int kbps) { return QString("About %1 per minute, without sound").arg(sizePerMinute(kbps)); }
+
+}  // namespace
 
 QVideoTab::QVideoTab(QWidget* parent) : QOptionTab(parent) {
     auto* sizebox = new QGroupBox("Properties", this);
@@ -47,15 +73,39 @@
     m_bitrate->setRange(paramfield(&Tparams::Video_CB).lo, paramfield(&Tparams::Video_CB).hi);
     m_bitrate->setValue(32);
     m_bitrate->setFixedWidth(60);
-    m_bitrate->setEnabled(false);
+    auto* unit = new QLabel("Kbps", qualitybox);
+    unit->setObjectName(BITRATE_UNIT);
+    auto* common = new QToolButton(qualitybox);
+    common->setObjectName(BITRATE_MENU);
+    common->setText("Common");
+    common->setToolTip("Common bitrates, with the size of a minute of video");
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(common);
+    for (int kbps : COMMON_BITRATES) {
+        // The spin box would clamp a value outside its range to one the entry does not name.
+        if (kbps < m_bitrate->minimum() || kbps > m_bitrate->maximum()) continue;
+        menu->addAction(QString("%1 Kbps, %2 per minute").arg(kbps).arg(sizePerMinute(kbps)), m_bitrate,
+                        [this, kbps] { m_bitrate->setValue(kbps); });
+    }
+    common->setMenu(menu);
+    auto* size = new QLabel(sizeText(m_bitrate->value()), qualitybox);
+    size->setObjectName(BITRATE_SIZE);
+    size->setIndent(20);
+    size->setWordWrap(true);
+    // Not handed to keep(): the text has to follow the value while a record is loaded, too.
+    connect(m_bitrate, qOverload<int>(&QSpinBox::valueChanged), size,
+            [size](int kbps) { size->setText(sizeText(kbps)); });
     auto* customrow = new QHBoxLayout;
     customrow->addSpacing(20);
     customrow->addWidget(m_bitrate);
-    customrow->addWidget(new QLabel("Kbps", qualitybox));
+    customrow->addWidget(unit);
+    customrow->addWidget(common);
     customrow->addStretch(1);
     qualitycol->addLayout(customrow);
+    qualitycol->addWidget(size);
     qualitycol->addStretch(1);
-    // Only the fifth radio, id 4, enables the spin box.
+    // Only the fifth radio, id 4, enables the custom bitrate row.
+    CutomBitrateclicked(false);
     connect(m_quality->button(4), &QAbstractButton::toggled, this, &QVideoTab::CutomBitrateclicked);
 
     auto* row = new QHBoxLayout(this);
@@ -64,7 +114,10 @@
     ConVideoCustomChanged();
 }
 
-void QVideoTab::CutomBitrateclicked(bool on) { m_bitrate->setEnabled(on); }
+void QVideoTab::CutomBitrateclicked(bool on) {
+    m_bitrate->setEnabled(on);
+    for (const char* name : {BITRATE_UNIT, BITRATE_MENU, BITRATE_SIZE}) findChild<QWidget*>(name)->setEnabled(on);
+}
 
 // checkedId is -1 with no radio checked, so 0 is sent then.
 void QVideoTab::setSliderChanged() { emit SliderChanged(qMax(0, m_quality->checkedId())); }
@@ -74,6 +127,7 @@
     track(m_size->widthBox());
     track(m_size->heightBox());
     track(m_quality);
+    // This covers the menu of common bitrates as well, which only sets the spin box.
     track(m_bitrate);
     // The lambda reacts only to a radio being checked, not to the one unchecked, so a switch
     // between radios emits once.
@@ -101,8 +155,8 @@
     DisVideoCustomChanged();
     m_size->setSize(info->VideoPmps_x, info->VideoPmps_y);
     checkRadio(m_quality, info->Video_q);
-    // The bitrate comes from the record only for LEVEL_CUSTOM; otherwise the spin box keeps its
-    // last value and is disabled.
+    // The bitrate comes from the record only for LEVEL_CUSTOM; otherwise the spin box and the size
+    // below it keep their last value, and the whole row is disabled.
     if (info->Video_q == LEVEL_CUSTOM) m_bitrate->setValue(info->Video_CB);
     CutomBitrateclicked(info->Video_q == LEVEL_CUSTOM);
     ConVideoCustomChanged();
